A clip that is told to play while it has at most one frame never starts moving, even after more frames are appended. isPlaying() reports true, yet the clip stays on frame 1, and calling play() again does not help. Let playback begin as soon as a playing clip gets its second frame, so that code can start a clip before its frames are complete. Stopped clips must stay still.

The cause is in setPlaying(). It records the requested state in m_playing, and then, if totalFrames() is at most 1, it leaves m_tick empty because there is nothing to advance. That decision is right at that moment, but nothing revisits it. addFrame() appends the frame and shows the first one, without looking at m_playing. A later play() cannot repair this either, because setPlaying() returns at once when the requested state equals m_playing. The only way out today is to stop the clip, through stop(), gotoAndStop(), nextFrame() or prevFrame(), and then start it again with play() or gotoAndPlay().

Take a clip with no frames, where play() is called and two frames are then added. Under the present lines m_playing is true and m_tick is empty after play(), and both are unchanged after the second addFrame(). Enter-frame events therefore pass unheard and currentFrame() stays 1. Under the new lines the second addFrame() calls setPlaying(true), totalFrames() is now 2, and the listener is registered. The next enter-frame event moves the clip to frame 2, and the one after that wraps it to frame 1.

I want the rule about when a clip needs a listener to stay in setPlaying(), so addFrame() simply calls it again when the clip is playing. Registering the listener directly in addFrame() would duplicate the advancing lambda. For the repeated call to have any effect, the early return on an equal state has to go. In its place I check m_tick.active() just before registering. That still protects a clip that is already ticking: a repeated play() keeps the existing subscription, and the listener keeps its place in the registration order. It also means that the guard tests the thing that matters, which is whether the listener exists, and not whether the flag was set earlier.

The other cases follow from this. The first frame added to a playing clip reaches setPlaying() with totalFrames() equal to 1, so m_tick.reset() runs on an empty subscription and does nothing. A third frame added to a ticking clip changes nothing in the subscription, and the lambda reads totalFrames() on every event, so the new frame joins the loop. A stopped clip skips the call in addFrame() entirely, and a repeated stop() only resets an empty subscription. The art builder also fills its clips through addFrame(). Clips start out not playing, so it is probably unaffected, but it is worth checking that it does not start a clip before adding the frames.

A test should call play() on an empty clip, add two frames, and dispatch enter-frame events, expecting frames 2 and then 1. It should also check that listenerCount() for the enter-frame type is 0 after the first frame, 1 after the second, and still 1 after a third frame and another play(). A last case should call play() and stop() before adding two frames, and expect no listener and currentFrame() equal to 1.

@@ -45,6 +45,10 @@
         for (std::size_t i = 0; i < m_frames[0].objects.size(); ++i)
             addChildAt(m_frames[0].objects[i], m_frames[0].insertIndex + static_cast<int>(i));
     }
+    // A clip told to play before it had frames to advance through starts once the second one is
+    // here.
+    if (m_playing)
+        setPlaying(true);
 }
 
 void MovieClip::showFrame(int frame)
@@ -112,15 +116,18 @@
 
 void MovieClip::setPlaying(bool playing)
 {
-    if (playing == m_playing)
-        return;
     m_playing = playing;
     // A clip with one frame has nothing to advance and takes no listener, though isPlaying() is
-    // true.
+    // true. addFrame() calls this again for a playing clip, so the listener comes with the second
+    // frame.
     if (!playing || totalFrames() <= 1) {
         m_tick.reset();
         return;
     }
+    // A clip that already ticks keeps its listener, and with it the listener's place in the
+    // order.
+    if (m_tick.active())
+        return;
     m_tick = on(Events::EnterFrame, [this](Event&) { showFrame(m_current >= totalFrames() ? 1 : m_current + 1); });
 }
 
